The web screens test can leave misleading files for the browser tests. It judges a web-screens/NAME.json file before all of its text has reached the disk, so a late write error passes unnoticed. It also writes the file after the key or save prompt checks have failed, and files from an earlier test run survive when the test stops half-way. The score log for the /LOAD run is written with no check at all. The test should fail on any incomplete write, and a failed or missing run should leave no file that the browser tests could replay.

The test exports three runs, `keys`, `now` and `load`, and the browser tests replay the JSON files. Their value rests on one promise: if a file is there, it describes a complete run of the current program. The present code breaks that promise in several ways, and they share one cause: the code does not tie the existence of a fixture to the success of the run behind it.

The first problem is the order of the write check. `exportRun` streams the JSON into `out` and then evaluates `EXPECT_TRUE(out.good())` while the stream is still open. An `std::ofstream` keeps the tail of its output in a buffer, and that tail goes out when the stream is closed. Here the destructor does the closing, after the check, and a destructor reports nothing. If the disk fills up while the last block is written, `good()` still gives true, the test passes and the JSON is cut short. With an explicit close before the check, the same error sets the fail bit in time to be seen.

The second problem is that the write does not depend on the checks before it. `EXPECT_EQ` and `EXPECT_NE` record a failure and carry on. Take the `load` run with a temporary directory of /tmp: the typed name and its Enter are 28 keys, so `reportsFrom` is 28 and the whole run has 34 keys. If the program ends after the 28th key, the present code reports the mismatch but still writes load.json with 28 screens, indexed 0 to 27, and a `reportsFrom` that points behind the last one. With the new lines, the same run fails the same check and `exportRun` returns the log before it writes anything.

The same spot has a sharper edge. If a run takes no key at all, `device.taken` is empty and `device.taken.back()` is undefined behaviour, so the test may crash instead of reporting the key mismatch. I put the save prompt condition into a bool that first asks whether `taken` is empty. For a run that took keys, the condition is the one checked today: row 1 of the last screen contains "log". The bool also decides whether to write, so the check and the decision cannot drift apart.

Skipping the write is not enough by itself, because a file from an earlier test run may already lie in the directory. The scripted device throws when a run goes on without end, and such an exception leaves the test body before the later exports start. The browser tests would then replay old screens as if they were current. So the test removes its three fixtures before the first run. Doing this inside `exportRun` would be too late: if the `keys` run throws, the `now` and `load` calls never happen and their old files stay. I remove the three files by name and not the whole directory, since something else may keep files there.

The third unchecked step is the score log for the /LOAD run. It is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the program reads a short or missing log, and the test reports wrong keys or wrong scores instead of the real cause. Here I use `ASSERT_TRUE`, because replaying a log that is known to be broken says nothing useful. That stops the test before the `load` export, which is safe because the old load.json is already gone.

Both writes need the same sequence of open, write, close and check, so one small helper serves them. It returns an `AssertionResult`, so the failure message names the path and says whether opening or writing failed. When the write fails, the helper also removes the partial file, since a truncated JSON is what the browser tests must not find. It uses the overload of `remove` that takes an `std::error_code`, so a failed cleanup cannot hide the first error with an exception. When the file cannot be opened, the helper leaves the path alone, because it has written nothing there.

I considered writing to a second name and renaming it afterwards. That would protect an earlier file from a failed write, but here the earlier file is unwanted, so it would only add a step.

For a good run the output must stay byte for byte the same. The JSON is now built as one string, with the same pieces in the same order, and `std::to_string` gives the same digits for `reportsFrom` as the stream does. The log text also goes out in binary mode as before. The path, web-screens beside the binary, does not change.

No existing check becomes weaker: the key comparison, the save prompt and the equality of the three logs all remain. A full disk is hard to provoke portably, so I add no case for it. What the test pins down is that a write counts only after the close has succeeded.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bank/bank_cursor.h"
@@ -75,9 +77,30 @@
     return keys + "xxxxx\r";  // two tables of the full report, one grouped, two significant
 }
 
+// Where the browser tests find the fixture of a run.
+std::filesystem::path fixturePath(const std::string& name) {
+    return std::filesystem::path(DALVEN_BINARY).parent_path() / "web-screens" / (name + ".json");
+}
+
+// Writes a file and tells whether all of it went out. The stream holds text back until it is
+// closed, so only its state after the close counts. A file cut short is removed.
+::testing::AssertionResult writeWhole(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    out << text;
+    out.close();
+    if (out.fail()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the program on the keys, five seconds apart so that none falls into a key guard, and
-// writes what the page must show to web-screens/NAME.json. The reports begin with the key at
-// `reportsFrom`. Gives the run's log.
+// writes what the page must show to web-screens/NAME.json, unless the run did not take every
+// key or did not end at the save prompt. The reports begin with the key at `reportsFrom`.
+// Gives the run's log.
 std::string exportRun(const std::string& name, const std::string& switches, const std::string& keys,
                       std::size_t reportsFrom) {
     testing::TestDevice device;
@@ -96,20 +119,28 @@
         screens += (i ? ",\n  " : "") + jsonScreen(device.taken[i].screen);
     }
     EXPECT_EQ(takenKeys, keys);
-    EXPECT_NE(device.taken.back().screen.rowText(1).find("log"), std::string_view::npos);
+    bool atSavePrompt = !device.taken.empty() &&
+                        device.taken.back().screen.rowText(1).find("log") != std::string_view::npos;
+    EXPECT_TRUE(atSavePrompt) << "the last key was not taken at the save prompt";
 
     std::string log = logText(driver.scores());
-    std::filesystem::path dir = std::filesystem::path(DALVEN_BINARY).parent_path() / "web-screens";
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / (name + ".json"), std::ios::binary);
-    out << "{\"switches\": " << jsonString(switches) << ",\n \"keys\": " << jsonString(takenKeys)
-        << ",\n \"reportsFrom\": " << reportsFrom << ",\n \"log\": " << jsonString(log)
-        << ",\n \"final\": " << jsonScreen(device.shown) << ",\n \"screens\": [\n  " << screens << "]}\n";
-    EXPECT_TRUE(out.good());
+    if (takenKeys != keys || !atSavePrompt) return log;  // no fixture of a run gone wrong
+
+    std::filesystem::path file = fixturePath(name);
+    std::filesystem::create_directories(file.parent_path());
+    std::string json = "{\"switches\": " + jsonString(switches) + ",\n \"keys\": " + jsonString(takenKeys) +
+                       ",\n \"reportsFrom\": " + std::to_string(reportsFrom) +
+                       ",\n \"log\": " + jsonString(log) + ",\n \"final\": " + jsonScreen(device.shown) +
+                       ",\n \"screens\": [\n  " + screens + "]}\n";
+    EXPECT_TRUE(writeWhole(file, json));
     return log;
 }
 
 TEST(WebScreens, RunsByKeysUnderNowAndFromTheLog) {
+    // The fixtures of an earlier test run go first: should a run below stop the test, none of
+    // them may pass for a new one.
+    for (const char* name : {"keys", "now", "load"}) std::filesystem::remove(fixturePath(name));
+
     std::string keys = runKeys();
     std::string log = exportRun("keys", "", keys, 1 + kQuestionCount);
     EXPECT_EQ(exportRun("now", "/NOW", keys, 1 + kQuestionCount), log);
@@ -117,7 +148,7 @@
     // The same scores replayed from their log: the reports differ from the run's only in the
     // colour the blank cells take from the line editor's prompt.
     std::filesystem::path file = std::filesystem::temp_directory_path() / "dalven-web-screens.log";
-    std::ofstream(file, std::ios::binary) << log;
+    ASSERT_TRUE(writeWhole(file, log));
     std::string typed = file.string() + "\r";
     EXPECT_EQ(exportRun("load", "/LOAD", typed + "xxxxx\r", typed.size()), log);
     std::filesystem::remove(file);
